When no server in a failover walk has the wanted role, the walk goes back to the best rated of the acceptable ones. If that second login fails, the walk gives up and disconnects, although another server accepted a session moments earlier.

The walk should instead try the next best acceptable server, remembering up to eight. The first choice must stay the same. Under a login time-out, the remaining candidates should share the time left, so that a silent server cannot use all of it. A refusal that is neither a full server nor listed for reconnect should still end the failover.

The walk rates every session it opens, and a rating of 0 ends it at once. Any other rating except `RVI_SWITCH_RATING_NONE` marks a server that is acceptable but not the wanted one. Of those, the walk keeps a single index in `best` and its rating in `best_rating`. When the passes end without a rating of 0, it logs in to `best` again, unless that session is still the open one.

The weakness is in that last step. It makes one attempt, and `ok` takes the result. If the attempt fails, the next lines call `rvi_disconn_low` and return `RVI_ERR_SWITCH_FAILED`. Every other acceptable server has been forgotten by then, because `best` holds only one index. The moment is also a fragile one: a failover happens while servers are changing state, so a server that answered during the pass may well be gone when the walk returns to it.

Take three servers, A, B and C, and a single pass in that order. A is rated 2, B is rated 1, and C cannot be reached. The present lines end with `best` at B, `best_rating` at 1 and `open` at -1. They attempt B again. If that returns `RVI_ERR_NETWORK`, B is marked as failed, `ok` stays false and the application loses its connection, although A accepted a session in the same pass.

With the new lines, the walk ends with two kept servers in the order B, A. The attempt on B fails and B is marked as before, then A is attempted. If A accepts, `settle_for_kept` returns true and the walk goes on as it does after any other success. If A fails too, the function returns false, and the same disconnect and the same error code follow as now.

The first choice must not move, because applications may rely on where they land today. The present condition is `rating <= best_rating`, so among equal ratings the server seen last wins. `keep_server` therefore inserts in front of the first entry whose rating is not lower than the new one, which puts the latest of several equals first. A server can also be rated again in a later pass. If it was rated better before, the old entry stands, because `best` today keeps the lowest rating it has seen. If the new rating is equal or better, the entry moves forward. The head of the list is then always the server that `best` would name.

Another approach would be to keep the single `best` and start a further pass over the whole list when its login fails. That would go beyond the number of passes that `SWITCH_TIMES` allows, and it would ask servers already known to be unsuitable. Remembering the acceptable ones costs little and needs no additional rating.

The remaining question is how much to remember. The server list can be longer than two entries and has no fixed limit that I can build on. An allocation in the middle of a failover would bring in an out-of-memory case that the walk would have to report. A fixed array of eight entries on the stack avoids that. When a ninth acceptable server arrives, the last entry drops out, or the newcomer is ignored if all eight have lower ratings. The head is never the one to drop unless a server with an equal or better rating takes its place, so the limit does not affect the first choice.

The open session needs care. Suppose A is rated 1 and B is rated 2, and B's session is the one left open. Today the walk attempts A, and if A fails the walk is over. In the new function `open` becomes -1 before the first attempt, because an attempt puts another session in place of the open one. B is then logged in to again when its turn comes, and is not mistaken for a live session. If the open session belongs to the head of the list, the function returns true without any login, exactly as the present shortcut does.

Time is the other point. The present attempt passes no `parts`, so it gets everything that is left of a login time-out. If the best server accepts the connection and then stays silent, nothing would remain for a second candidate. I pass the number of kept servers still to try, so with 9000 ms left and two candidates the first gets about 4500 ms. The second gets whatever is left after that. With only one kept server `parts` is 1, and the time is the same as today. The comment on `attempt` speaks only of the servers of a pass, so it has to cover this use as well.

Not every failure should lead to another login. A lost server, a server without room for another session, and a code listed for reconnect all say something about that one server, so the next candidate is worth asking. Any other refusal, such as one about the credentials, would probably be repeated elsewhere, and repeating it could count against the account. The function stops there. The loop over the passes probably draws the same line, and I check that the two conditions agree.

The tests for a kill and for an expired time-out guard the present step once. They now have to run before each candidate, because either can happen during the attempt before it. When a kill is in progress or no time is left, the function returns false, and the walk fails as it does today. Both tests also come before the shortcut for the open session, which keeps their present order.

A test should use a scripted `switch_server` and ratings of its own. The main case is the one with A and B above: B's second login fails and A must end up in force. Further cases are equal ratings, where the later server is asked first, and a refusal outside the accepted codes, after which no third login may happen. It should also check that an open best session causes no additional login, and that a walk whose candidates all fail still answers `RVI_ERR_SWITCH_FAILED`.

@@ -116,7 +116,7 @@
 }
 
 // One server; under a login time-out with its share of what is left (parts: the servers the
-// pass has still to try, this one included; 1: all of it).
+// pass, or the return to the kept ones, has still to try, this one included; 1: all of it).
 int32_t attempt(rvi_con* con, const rvi_svr_ent* ent, uint32_t parts = 1)
 {
     const m::collaborators& p = m::peers();
@@ -186,6 +186,42 @@
     if (static_cast<uint64_t>(times) > UINT64_MAX / count)
         return UINT64_MAX;
     return static_cast<uint64_t>(times) * count;
+}
+
+// The servers a walk may settle for when none has the wanted role: best rating first, among
+// equals the one seen last first.
+constexpr uint32_t kKeptMax = 8;
+
+struct kept_server {
+    uint32_t index;
+    uint16_t rating;
+};
+
+struct kept_servers {
+    kept_server ents[kKeptMax] = {};
+    uint32_t count = 0;
+};
+
+// Keeps a server under the best rating it was given; of too many the worst is dropped.
+void keep_server(kept_servers* kept, uint32_t index, uint16_t rating)
+{
+    uint32_t from = 0, to = 0;
+    while (from < kept->count && kept->ents[from].index != index)
+        ++from;
+    if (from < kept->count && kept->ents[from].rating < rating)
+        return;
+    while (to < kept->count && kept->ents[to].rating < rating)
+        ++to;
+    if (to == kKeptMax)
+        return;
+    if (from == kept->count) {
+        if (kept->count < kKeptMax)
+            ++kept->count;
+        from = kept->count - 1;
+    }
+    for (; from > to; --from)
+        kept->ents[from] = kept->ents[from - 1];
+    kept->ents[to] = {index, rating};
 }
 
 // SWITCH_INTERVAL, no longer than what is left of a login time-out.
@@ -218,6 +254,31 @@
     return rvi_stmt_hooks_get()->reapply_session(con);
 }
 
+// Puts a session on the best kept server that still takes one; open is the server whose
+// session the walk left open, or -1.  False when none does.
+bool settle_for_kept(rvi_con* con, const kept_servers* kept, int32_t open)
+{
+    const rvi_svr_lst* lst = &con->svr_lst;
+    for (uint32_t k = 0; k < kept->count; ++k) {
+        if (rvi_msg_breaking(con) != 0 || rvi_msg_login_left_ms(con) == 0)
+            return false;
+        const uint32_t i = kept->ents[k].index;
+        // The session left open is the best one already: logging in there again gains nothing.
+        if (open == static_cast<int32_t>(i))
+            return true;
+        open = -1; // the attempt replaces it
+        rvi_svr_ent ent = lst->ents[i];
+        const int32_t rc = attempt(con, &ent, kept->count - k);
+        if (rc == RVI_WARN_SUCCESS)
+            return true;
+        if (lost_server(rc))
+            rvi_mdl_svc_set_stat(lst, i, &ent, 1);
+        else if (rc != RVI_EXCEED_SESSION_LIMIT && !listed_for_reconnect(con, rc))
+            return false;
+    }
+    return false;
+}
+
 // The walk itself; the caller owns it (or the redirect it runs in).  *settings gets the result
 // of setting the session settings again on the new session (70000 when the walk failed).
 int32_t walk(rvi_con* con, int32_t* settings)
@@ -227,8 +288,8 @@
     const uint32_t count = lst->count;
     const uint64_t attempts = walk_attempts(con, count);
     bool ok = false;
-    int32_t best = -1, open = -1;
-    uint16_t best_rating = RVI_SWITCH_RATING_NONE;
+    int32_t open = -1;
+    kept_servers kept;
     const uint32_t start = walk_start(con, count);
     const int32_t lost = lost_index(con, lst);
     for (uint64_t n = 0; n < attempts;) {
@@ -247,10 +308,8 @@
                 break;
             }
             open = static_cast<int32_t>(i);
-            if (rating != RVI_SWITCH_RATING_NONE && (best < 0 || rating <= best_rating)) {
-                best = static_cast<int32_t>(i);
-                best_rating = rating;
-            }
+            if (rating != RVI_SWITCH_RATING_NONE)
+                keep_server(&kept, i, rating);
         } else {
             open = -1;
             if (lost_server(rc) && rvi_msg_breaking(con) == 0)
@@ -263,18 +322,8 @@
         if (n % count == 0)
             pause_between_passes(con);
     }
-    // The session left open is the best one already: logging in there again gains nothing.
-    if (!ok && best >= 0 && rvi_msg_breaking(con) == 0 && rvi_msg_login_left_ms(con) != 0) {
-        if (open == best) {
-            ok = true;
-        } else {
-            rvi_svr_ent ent = lst->ents[best];
-            int32_t rc = attempt(con, &ent);
-            ok = rc == RVI_WARN_SUCCESS;
-            if (lost_server(rc))
-                rvi_mdl_svc_set_stat(lst, static_cast<uint32_t>(best), &ent, 1);
-        }
-    }
+    if (!ok)
+        ok = settle_for_kept(con, &kept, open);
     if (!ok) {
         rvi_disconn_low(con);
         return RVI_ERR_SWITCH_FAILED;
